The tests for list-value properties check writes and removals of elements against the stored list only. They do not check what the property's rows show afterwards. An editor user sees the rows, and a row's id is its index, so a removal changes which element an id means. Please cover the ids, display names, values and quantities after writes and removals. Include removal from the middle, indices of two digits, neighbours that are texts, a second list in the same set, and elements that get their quantity from the set's property. The program itself should not change.

The fixture gives one list property, "Widths", with lengths 1 and 2, and a small `row()` accessor that asks the property interface about it. The test that writes elements ends by comparing `property->ListValues.get()` with the two lengths 4 and 5. The test that removes elements ends with an absent list and `isPresent()`. Both endings look at the entity and at nothing that a row shows.

That leaves a gap that matters for this kind of property in particular. A row has no identity apart from its index: the id "1" means whatever element is second at the moment. After a removal, the same id leads to another element or to none. A test that looks at the stored vector alone proves that the data is right. It does not prove that the tree, the display names, the values and the quantities have followed.

The pieces needed to observe this already exist. `EntityProperties` keeps only references to the model and the entity and asks the property interface on every call, so a read after a write goes through the real code again. `childIds` gives the ids of a node's children in order. I can therefore collect what the rows show without any new support outside this test.

I add `shownRows()` to the fixture. It takes the ids from the nodes themselves and reads the display name, the value and the quantity under each of them. Taking the ids from the nodes is deliberate. If I looped over indices that the test makes up, a node with a wrong id would go unnoticed, because the reads would still use the right one.

The counterpart is `lengthRows()`, which builds the rows that a list of given lengths must show. The id is the index, the name is the index plus one, the value is a set optional number, and the quantity is the same number. It depends on nothing but its argument, so it can be static. The expectation stays independent of the code under test, since only numbers go in and no property is read.

An alternative is one helper that does all the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and one would have to work out which step of a test caused it. With two helpers that return vectors, the comparison stands in the test, and the reported line is the step that went wrong. I use a `std::tuple` for a row because it already compares member by member, and GoogleTest prints its strings and numbers.

A concrete case shows the difference. Take the lengths 1, 2 and 3 and remove the element at "1". The stored list becomes 1 and 3, and a comparison of the vector stops there. With `shownRows()` the test also requires two rows: id "0", name "1", value 1 and quantity 1, then id "1", name "2", value 3 and quantity 3. A row that kept the id "2" for the length 3 would fail there and would pass a check of the vector.

The same test then writes 7 to "1" and expects 1 and 7. This proves that the id a user sees after the removal is also the id that a write reaches. After "0" is removed, only 7 remains, under the id "0". A write of 9 to "1" is then past the end and must change nothing. The index was valid a moment before, which makes it a more telling case than an index that never existed.

Indices of two digits deserve their own case, because ids are texts. With twelve lengths, "10" has to mean the eleventh element and must be confused neither with "1" nor with an order by text, in which "10" would stand before "2". Writing 20 to "10" must show 1 to 10, then 20, then 12. Removing "10" must leave 1 to 10 and then 12, with the last row renumbered from "11" to "10".

Neighbours of another type are the next point. With a label, a length and a second label, a write of 5 to "1" must keep both labels and give that row the quantity 5. When the length is removed, the second label takes the id "1", so `hasQuantity("1")` has to turn from true to false. This checks that the presentation belongs to the element and not to the index. I compare the stored list here as well, since `lengthRows()` only describes lengths.

Two lists in one set have rows with the same ids, "0" and "1", so the property is the only thing that tells them apart. I add a second list "Heights" with the lengths 3 and 4, write and remove in "Widths", and expect "Heights" to have both its values and its two rows still. Whether the implementation could mix them up today I have not checked; probably it cannot. The case is cheap, and it states a rule that holds for each edit.

The presentation that is set for "Own.Widths" also has to survive edits. The present case reads the real value 3 under the set "Own" and finds no quantity without the set. The new case writes 5 over the 3 and expects the stored type to stay real and the quantity to be 5. It then removes that element and expects 4, the number of its follower. It asks under the set name "Other" too, for which nothing is registered, and expects no quantity.

I keep the expectations to what the interface already promises. An absent number removes an element, and a number takes over the type of what it replaces. For a list that is absent I compare only the tree, through `lengthRows({})`, which expects no element rows. What a read of "0" gives when the list is absent would have to be checked in the implementation first, so I do not fix an answer for it here.

No existing check goes away: the comparisons of the stored list stay next to the new ones, since the rows could be right by accident while the type of an element is wrong. The new helpers need `<tuple>`, and I include the other standard headers that they use directly. The comment at the top of the file should also say that the rows are looked at after changes, because that is now a good part of what this file is for.

@@ -3,7 +3,8 @@
  * named by its zero-based index. Elements are read, written and removed one at a time, and their
  * display names count from one. A quantity comes from each element's own type or from a
  * presentation set for the set's property. The fixture gives wall "W1", set "Own" and "Widths"
- * holding lengths 1 and 2.
+ * holding lengths 1 and 2. The tests of writes and removals look at the stored list, at the rows
+ * that show it afterwards, or at both.
  */
 #include "FoundationClasses/Resource/Property/FcPropertyListValue.h"
 
@@ -17,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,30 @@
 
     ListValueRows() { set->HasProperties.addProperty(property); }
 
+    // What an element row shows: its id, its display name, its value and its quantity.
+    using Row = std::tuple<std::string, std::string, PropertyValue, std::optional<double>>;
+
     EntityProperties row() const { return {model.data(), property}; }
+
+    // The element rows below the group, in order, each read by the id that its node has.
+    std::vector<Row> shownRows() const
+    {
+        std::vector<Row> rows;
+        for (auto const& id : childIds(*row().nodes().at(0)))
+            rows.emplace_back(id, row().name(id), row().value(id), row().quantity(id));
+        return rows;
+    }
+
+    // The element rows that a list of these lengths has to show.
+    static std::vector<Row> lengthRows(std::vector<double> const& metres)
+    {
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < metres.size(); ++i) {
+            rows.emplace_back(std::to_string(i), std::to_string(i + 1),
+                              PropertyValue(std::optional(metres[i])), metres[i]);
+        }
+        return rows;
+    }
 };
 
 TEST_F(ListValueRows, StandBelowTheProperty)
@@ -98,6 +127,48 @@
     row().set("2", 6.0);
     row().set("ListValue", 6.0);
     EXPECT_EQ(property->ListValues.get(), Values({length(4), length(5)}));
+    EXPECT_EQ(shownRows(), lengthRows({4, 5}));
+}
+
+TEST_F(ListValueRows, AreFoundByAnIndexOfTwoDigits)
+{
+    // "10" is the eleventh element, and its row stands behind that of "9".
+    property->ListValues = std::vector{length(1), length(2), length(3), length(4),  length(5),  length(6),
+                                       length(7), length(8), length(9), length(10), length(11), length(12)};
+    row().set("10", 20.0);
+    EXPECT_EQ(shownRows(), lengthRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 12}));
+    row().set("10", std::optional<double>());
+    EXPECT_EQ(shownRows(), lengthRows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+}
+
+TEST_F(ListValueRows, KeepTheirNeighboursOfAnotherType)
+{
+    property->ListValues = std::vector{label("a"), length(1), label("b")};
+
+    row().set("1", 5.0);
+    EXPECT_EQ(property->ListValues.get(), Values({label("a"), length(5), label("b")}));
+    EXPECT_TRUE(row().hasQuantity("1"));
+    EXPECT_EQ(row().quantity("1"), 5.0);
+    // The second label takes the index of the length, but not its quantity.
+    row().set("1", std::optional<double>());
+    EXPECT_EQ(property->ListValues.get(), Values({label("a"), label("b")}));
+    EXPECT_EQ(row().value("1"), PropertyValue(Text("b")));
+    EXPECT_FALSE(row().hasQuantity("1"));
+}
+
+TEST_F(ListValueRows, LeaveAnotherListOfTheSetAlone)
+{
+    // The rows of both lists have the same ids.
+    auto const heights = listValue("Heights", {length(3), length(4)});
+    set->HasProperties.addProperty(heights);
+
+    row().set("0", 5.0);
+    row().set("1", std::optional<double>());
+    EXPECT_EQ(shownRows(), lengthRows({5}));
+    EXPECT_EQ(heights->ListValues.get(), Values({length(3), length(4)}));
+    EXPECT_EQ(EntityProperties(model.data(), heights).tree(), "Heights = ListValue [group]\n"
+                                                              "  0\n"
+                                                              "  1\n");
 }
 
 TEST_F(ListValueRows, GoWithTheirValue)
@@ -112,7 +183,25 @@
     EXPECT_EQ(property->ListValues.get(), std::nullopt);
     row().set("0", std::optional<double>());
     EXPECT_EQ(property->ListValues.get(), std::nullopt);
+    EXPECT_EQ(shownRows(), lengthRows({}));
     EXPECT_TRUE(row().isPresent());
+}
+
+TEST_F(ListValueRows, MoveUpWhenOneBeforeThemGoes)
+{
+    property->ListValues = std::vector{length(1), length(2), length(3)};
+
+    row().set("1", std::optional<double>());
+    EXPECT_EQ(shownRows(), lengthRows({1, 3}));
+    // The follower is now written by the index of the element that went.
+    row().set("1", 7.0);
+    EXPECT_EQ(shownRows(), lengthRows({1, 7}));
+    row().set("0", std::optional<double>());
+    EXPECT_EQ(shownRows(), lengthRows({7}));
+    // The index that was valid before is past the end now.
+    row().set("1", 9.0);
+    EXPECT_EQ(shownRows(), lengthRows({7}));
+    EXPECT_EQ(property->ListValues.get(), Values({length(7)}));
 }
 
 TEST_F(ListValueRows, ReportWritingAnythingElse)
@@ -173,4 +262,18 @@
     EXPECT_FALSE(row().hasQuantity("0"));
 }
 
+TEST_F(ListValueRows, KeepThePresentationOfTheSetWhenTheListChanges)
+{
+    PresentationScope const speed("Own.Widths");
+    property->ListValues = std::vector{real(3), real(4)};
+
+    row().set("0", 5.0);
+    EXPECT_EQ(property->ListValues.get(), Values({real(5), real(4)}));
+    EXPECT_EQ(row().quantity("0", "Own"), 5.0);
+    // Nothing is registered for the property of another set.
+    EXPECT_EQ(row().quantity("0", "Other"), std::nullopt);
+    row().set("0", std::optional<double>());
+    EXPECT_EQ(row().quantity("0", "Own"), 4.0);
+}
+
 } // namespace
